The reassembly benchmark measures only one sender, whose fragments arrive back to back into a single reassembly buffer. In a group, several members replicate at once and their fragments interleave, so the receiver has several unfinished actions open in the write-set cache. Nothing measures that case today. Please measure interleaved multi-fragment actions from a small and a larger group of senders, against a plain copy that does the same interleaving. Each reassembly run should also confirm, outside the timed part, that the reassembled bytes are correct, and abort if not. The existing single-sender benchmark names, sizes and counters must stay.

Today BM_Reassembly builds the messages of one action, initialises one vexa_defrag over the cache, and feeds it those messages in order. Each action is completed and freed before the next one starts. That is the easiest pattern a receiver can meet: one destination, written front to back, with one allocation outstanding at any time.

The service itself is arranged differently. Every member record holds its own reassembly buffer, and the receive thread takes fragments in the order they are delivered. When three members send large actions together, the thread moves from one destination to another with each fragment, and three cache buffers are held at once. The current figures say nothing about that cost, and a regression that appears only with several open buffers would go unnoticed.

I do not want to feed interleaved fragments into the one existing vexa_defrag. It handles one sender's actions, one at a time, and answers a fragment that is out of order with -EPROTO, which the benchmark turns into std::abort. So each simulated sender needs its own messages and its own vexa_defrag, all over the same cache. A small Sender record holds these, together with the completed action and the destination pointer of the plain side.

The plain side has to follow the same pattern, otherwise the ratio counter compares two different workloads. If it kept copying whole actions one after another, it would keep a sequential write pattern while reassembly switched destinations, and the ratio would mix the cost of our code with the cost of the access pattern. So plain_round allocates a buffer for each sender at fragment 0 and then copies fragment by fragment across the senders, in the same order as receive_round.

The simplest interface would be a second argument on BM_Reassembly. I decide against it because the benchmark library puts the arguments into the reported name: BM_Reassembly/4096 would become BM_Reassembly/4096/1, and comparisons with saved results or existing filters would break. Instead, the body moves into run_reassembly, which takes the size and the sender count. BM_Reassembly calls it with a count of 1, and the interleaved benchmark passes its second range. Both share one measurement, so the two cannot drift apart.

With one sender the work should be what it is now. The inner loop over senders runs once per fragment, so the messages are read and handled in their present order, and the buffer is freed once the action is complete. The plain side still frees the oldest buffer when the limit is reached, then allocates, then copies. The timed region gains only the loop over a one-element vector and a few function calls.

The sizes of the new cases matter. FRAG is 65536 minus the 20-byte header, or 65516 bytes. A 4 KiB or 16 KiB action is a single fragment, so with several senders its actions would still be completed one after another and nothing would interleave. A 64 KiB action has two fragments, and the second carries only 20 bytes. I therefore start at 256 KiB, which gives five fragments, and continue with 1 MiB, which gives 17.

Take 256 KiB with three senders. The present code can only run that size as one sender: fragments 0 to 4 go into one buffer, which is then freed, and this happens 64 times per batch. The new code takes fragment 0 of senders 0, 1 and 2, then fragment 1 of each, and so on. All three actions are completed during the last turn, when each sender supplies its final 80 bytes, and only then are the three buffers freed.

The batch size needs care, because it counts actions. Keeping 64 rounds with 16 senders would make each timed half 16 times longer, so the number of rounds becomes batch / count, with a minimum of one. For 256 KiB that gives 21 rounds with three senders, or 63 actions, and 4 rounds with 16 senders, or 64 actions. For 1 MiB with 16 senders the quotient is zero and the minimum applies, giving 16 actions. The byte total must therefore use rounds * count instead of batch, or both throughput counters would be wrong in these cases. The ratio is a quotient of the two times and would not reveal that error.

Memory also sets a limit. All actions under way should fit in the 64 MiB ring, because a buffer that does not fit would probably come from a page file and the benchmark would measure another store. Sixteen senders at 1 MiB hold about 16 MiB, and three senders at 4 MiB hold about 12 MiB. Sixteen senders at 4 MiB would need the whole ring plus the buffer headers, so I leave that combination out and state the constraint beside RING.

The plain side has a related hazard. It frees the oldest live buffer once live.size() reaches keep. If keep were smaller than the number of senders, it could free a buffer that is still being filled. The lower bound of keep therefore becomes count instead of 1. At the chosen sizes RING / size is larger anyway, 64 at 1 MiB and 16 at 4 MiB, but the bound keeps the helper correct if someone adds other arguments. With one sender the expression has the value it has now.

Once several buffers are open, a mistake in the benchmark or in the reassembly could put one sender's bytes into another's action, and the timing would look perfectly normal. Today each fragment is filled with its number alone, so such a mix-up would leave identical bytes behind. I add the sender index to the fill value, so with up to 256 senders any two of them differ at every data position. Sender 0 keeps the present contents.

The comparison runs as one extra round after the timing loop. Doing it before the loop would touch part of the ring and change what the first timed batch meets, and doing it inside would add a full read of every action. A missing buffer or a differing byte ends in std::abort, as the other failures here do. This also covers the single-sender runs, which until now check only that the return codes are not negative.

There is no separate test to write for this, since the extra round is the check. When running it, I want to see that the five BM_Reassembly names are unchanged, that the interleaved cases finish without aborting, and that all of them report reassembly_GBps, malloc_memcpy_GBps and ratio. The interleaved ratio should be read next to the single-sender ratio of the same size where one exists, which is the case at 1 MiB.

@@ -1,8 +1,9 @@
 // The group service's receive-side formats: reassembly of actions of 4 KiB to 16 MiB
 // from 64 KiB fragments into write-set cache buffers (allocate + copy + release), with
 // malloc + memcpy of the same bytes in alternating batches of the same run; the
-// "ratio" counter is reassembly throughput over the plain one.  Also the state-message
-// reader and the quorum for 3, 16 and 64 members.
+// "ratio" counter is reassembly throughput over the plain one.  The fragments come from
+// one sender, or from several whose actions interleave fragment by fragment on both
+// sides.  Also the state-message reader and the quorum for 3, 16 and 64 members.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 constexpr size_t FRAG = 65536 - VEXA_ACT_PROTO_DATA_OFFSET;
 // The ring buffer writes each action behind the previous one, cycling through RING
 // bytes; the plain side keeps as many malloc'd actions alive (freeing the oldest), so
-// that both sides write to the same amount of memory rather than one hot block.
+// that both sides write to the same amount of memory rather than one hot block.  The
+// actions that several senders have under way at once must fit in RING together.
 constexpr size_t RING = 64 << 20;
 
 class BenchCache {
@@ -57,13 +59,14 @@
     std::unique_ptr<trovel::Trovel> cache_;
 };
 
-// The messages of one action, header included.
-std::vector<std::vector<uint8_t>> fragments(size_t size)
+// The messages of one action, header included.  The data differs between senders at
+// every position, so that a fragment in the wrong action shows.
+std::vector<std::vector<uint8_t>> fragments(size_t size, size_t sender)
 {
     std::vector<std::vector<uint8_t>> out;
     for (size_t off = 0, no = 0; off < size; off += FRAG, ++no) {
         size_t const         len = std::min(FRAG, size - off);
-        std::vector<uint8_t> m(VEXA_ACT_PROTO_DATA_OFFSET + len, static_cast<uint8_t>(no));
+        std::vector<uint8_t> m(VEXA_ACT_PROTO_DATA_OFFSET + len, static_cast<uint8_t>(sender + no));
         vexa_act_frag        f{};
         f.act_id   = 1;
         f.act_size = size;
@@ -75,60 +78,142 @@
     return out;
 }
 
-void BM_Reassembly(benchmark::State& state)
-{
-    size_t const size  = static_cast<size_t>(state.range(0));
-    auto         msgs  = fragments(size);
-    int const    batch = size >= (1 << 20) ? 4 : 64;
+// One sending member: its messages and the receiver's state for it on both sides.
+struct Sender {
+    std::vector<std::vector<uint8_t>> msgs;
+    vexa_defrag                       df;
+    vexa_act                          act;   // the completed action, until released
+    uint8_t*                          plain; // the plain side's action
+};
+
+std::vector<Sender> make_senders(size_t size, size_t count, trovel_t* cache)
+{
+    std::vector<Sender> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i].msgs = fragments(size, i);
+        vexa_defrag_init(&out[i].df, cache);
+    }
+    return out;
+}
+
+// One action of every sender, the senders taking turns fragment by fragment.
+void receive_round(std::vector<Sender>& senders)
+{
+    size_t const frags = senders.front().msgs.size();
+    for (size_t no = 0; no < frags; ++no) {
+        for (Sender& s : senders) {
+            auto&         m = s.msgs[no];
+            vexa_act_frag f{};
+            if (vexa_act_proto_read(&f, m.data(), m.size()) != 0) std::abort();
+            if (vexa_defrag_handle_frag(&s.df, &f, &s.act, false) < 0) std::abort();
+        }
+    }
+}
+
+void release_round(std::vector<Sender>& senders, trovel_t* cache)
+{
+    for (Sender& s : senders) {
+        benchmark::DoNotOptimize(s.act.buf);
+        trovel_free(cache, s.act.buf);
+        s.act = vexa_act{};
+    }
+}
+
+// The same copies in the same order into malloc'd buffers, at most `keep` of them alive.
+void plain_round(std::vector<Sender>& senders, size_t size, std::deque<uint8_t*>& live,
+                 size_t keep)
+{
+    size_t const frags = senders.front().msgs.size();
+    size_t       off   = 0;
+    for (size_t no = 0; no < frags; ++no) {
+        size_t const len = senders.front().msgs[no].size() - VEXA_ACT_PROTO_DATA_OFFSET;
+        for (Sender& s : senders) {
+            if (no == 0) {
+                if (live.size() == keep) {
+                    std::free(live.front());
+                    live.pop_front();
+                }
+                s.plain = static_cast<uint8_t*>(std::malloc(size));
+                live.push_back(s.plain);
+            }
+            std::memcpy(s.plain + off, s.msgs[no].data() + VEXA_ACT_PROTO_DATA_OFFSET, len);
+        }
+        off += len;
+    }
+    for (Sender& s : senders) benchmark::DoNotOptimize(s.plain);
+    benchmark::ClobberMemory();
+}
+
+// Whether the sender's completed action holds the data of its messages, in order.
+bool action_matches(const Sender& s)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(s.act.buf);
+    if (p == nullptr) return false;
+    for (auto const& m : s.msgs) {
+        size_t const len = m.size() - VEXA_ACT_PROTO_DATA_OFFSET;
+        if (std::memcmp(p, m.data() + VEXA_ACT_PROTO_DATA_OFFSET, len) != 0) return false;
+        p += len;
+    }
+    return true;
+}
+
+void run_reassembly(benchmark::State& state, size_t size, size_t count)
+{
+    size_t const batch  = size >= (1 << 20) ? 4 : 64; // actions, all senders together
+    size_t const rounds = std::max<size_t>(1, batch / count);
     BenchCache   cache;
-    vexa_defrag  df;
-    vexa_defrag_init(&df, cache.handle());
+    auto         senders = make_senders(size, count, cache.handle());
     using clock = std::chrono::steady_clock;
     clock::duration t_ours{0}, t_plain{0};
-    size_t const         keep = std::max<size_t>(1, RING / size);
+    // At least one per sender: the oldest buffer must not be one still being filled.
+    size_t const         keep = std::max<size_t>(count, RING / size);
     std::deque<uint8_t*> live;
     for (auto _ : state) {
         auto const t0 = clock::now();
-        for (int b = 0; b < batch; ++b) {
-            vexa_act act{};
-            for (auto& m : msgs) {
-                vexa_act_frag f{};
-                if (vexa_act_proto_read(&f, m.data(), m.size()) != 0) std::abort();
-                if (vexa_defrag_handle_frag(&df, &f, &act, false) < 0) std::abort();
-            }
-            benchmark::DoNotOptimize(act.buf);
-            trovel_free(cache.handle(), act.buf);
+        for (size_t r = 0; r < rounds; ++r) {
+            receive_round(senders);
+            release_round(senders, cache.handle());
         }
         auto const t1 = clock::now();
-        for (int b = 0; b < batch; ++b) {
-            if (live.size() == keep) {
-                std::free(live.front());
-                live.pop_front();
-            }
-            uint8_t* const buf = static_cast<uint8_t*>(std::malloc(size));
-            live.push_back(buf);
-            size_t         off = 0;
-            for (auto& m : msgs) {
-                size_t const len = m.size() - VEXA_ACT_PROTO_DATA_OFFSET;
-                std::memcpy(buf + off, m.data() + VEXA_ACT_PROTO_DATA_OFFSET, len);
-                off += len;
-            }
-            benchmark::DoNotOptimize(buf);
-            benchmark::ClobberMemory();
-        }
+        for (size_t r = 0; r < rounds; ++r) plain_round(senders, size, live, keep);
         auto const t2 = clock::now();
         t_ours += t1 - t0;
         t_plain += t2 - t1;
     }
     for (uint8_t* p : live) std::free(p);
-    double const bytes = double(state.iterations()) * batch * double(size);
+    // One more round, untimed: every action must hold its own sender's bytes.
+    receive_round(senders);
+    for (Sender const& s : senders) {
+        if (!action_matches(s)) std::abort();
+    }
+    release_round(senders, cache.handle());
+    double const bytes = double(state.iterations()) * double(rounds * count) * double(size);
     double const s_ours  = std::chrono::duration<double>(t_ours).count();
     double const s_plain = std::chrono::duration<double>(t_plain).count();
     state.counters["reassembly_GBps"] = bytes / s_ours / 1e9;
     state.counters["malloc_memcpy_GBps"] = bytes / s_plain / 1e9;
     state.counters["ratio"] = s_plain / s_ours;
 }
+
+void BM_Reassembly(benchmark::State& state)
+{
+    run_reassembly(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_Reassembly)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// Sizes of several fragments only: actions of one fragment do not interleave.
+void BM_ReassemblyInterleaved(benchmark::State& state)
+{
+    run_reassembly(state, static_cast<size_t>(state.range(0)),
+                   static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReassemblyInterleaved)
+    ->ArgNames({"size", "senders"})
+    ->Args({256 << 10, 3})
+    ->Args({256 << 10, 16})
+    ->Args({1 << 20, 3})
+    ->Args({1 << 20, 16})
+    ->Args({4 << 20, 3});
 
 vexa_state_msg* member_msg(int i)
 {
